Deleting a folder fails as soon as another program has one of its entries open for a moment, as virus scanners and indexers do. The first sharing violation, or a folder that is not empty yet because something inside is still going away, is recorded as a failure, and the folders above stay behind. Such entries should get a short time to become free before they count as failed. The extra time must stay small for the whole deletion, around two seconds at most, and waiting must end soon after a stop. What is still held then is reported as today.

`Delete` makes exactly one attempt at each of its two steps that another program can block. It calls `OpenToDelete` once, and if the handle is not open, anything but `ERROR_FILE_NOT_FOUND` goes to `Fail`. At the end it calls `SetGoesWhenClosed` once, and a false result goes to `Fail(GetLastError())`. Neither place asks whether the error would have disappeared by itself a moment later.

On Windows that matters, because virus scanners, search indexers and preview handlers open files for a few milliseconds at a time, often just after the files were written. If one of them has an entry open in a way that does not allow deletion, the opening fails with `ERROR_SHARING_VIOLATION`. The false from `Fail` keeps the folders above in place, as the comment there says. One scanner at the wrong moment therefore leaves a chain of folders behind, and the user has to start the deletion again.

The second step has a related problem. Marking an entry only takes effect when the last handle to it closes, and that handle may belong to somebody else. A reader that permits deletion does not stop us from marking a file, but the file's name then probably remains in its folder until the reader closes it. When we come to mark the folder, the system answers `ERROR_DIR_NOT_EMPTY`, although there is nothing left for us to do in it. The header comment, which says that a folder's content is gone before the folder is marked, is too optimistic here, so I correct it as well.

I treat exactly these two errors as temporary, in a small function `MayPass`. `ERROR_ACCESS_DENIED` is the tempting third, but it usually means missing rights, which no waiting cures. Including it would slow down every deletion in a protected folder without deleting anything more. All other errors except `ERROR_FILE_NOT_FOUND` go to `Fail` after the first attempt, as they do now.

The waiting belongs in `Deletion` and not in `OpenToDelete`, because `Deletion` holds the `CopyControl` and can hold a count for the whole walk. A free function that sleeps would know neither whether the operation has been stopped nor how much time earlier entries have already used. Both steps share one helper, `WaitAfter`, which takes the error and returns whether another attempt makes sense.

Two limits are needed. With only a limit per entry, a folder with a thousand files held by a running program would take minutes to fail. With only a limit for the whole walk, one file that is held permanently would use up all the time, and a later file that is held for 20 ms would get none. So an entry gets at most 10 waits of 50 ms, and the walk gets at most 40 waits, which is about two seconds. `Sleep` may run slightly over its argument, so these times are approximate.

The count per entry is a local variable in `Delete`, passed by reference to both helpers. Opening and marking the same entry thus draw on the same 10 waits. The recursion into a folder's content happens between these two steps, and each child has its own local count, so waits for children do not count towards their folder's own 10. Only `m_waits` adds up over the whole walk.

Take a file `Song.mp3` that a scanner releases after 120 ms. Under the present lines, `found.Error()` is `ERROR_SHARING_VIOLATION`, `Fail` records it, and `Delete` returns false. Under the new lines, the attempts come at about 0, 50, 100 and 150 ms. The fourth one opens the file, `waits` and `m_waits` are both 3, nothing is recorded, and the file goes on to the same steps as any other.

Now take a file that stays open in a player. `OpenWhenFree` makes 11 attempts with 10 waits between them, then returns the last handle, which is still not open, and `Delete` passes its error to `Fail` as before. Four such files use up all 40 waits, and a fifth fails right after its first attempt. The result for the caller is the same failure as today, only up to about two seconds later. A tree in which nothing is held never reaches `Sleep`, because the first attempt always comes before any wait.

Stopping has to keep working, since the contract of `DeleteTree` says that nothing more is deleted once `control` is stopped. `WaitAfter` checks `IsStopped` before it sleeps and again afterwards, so a stop during a wait is noticed within about 50 ms and prevents another attempt. The error that caused the wait is then recorded like any other failure. I keep it that way because it is a real failure that was already there before the stop, and the present lines would have recorded it too.

An entry may also disappear while we wait for it, for example when the other program deletes its own temporary file. The next opening then reports `ERROR_FILE_NOT_FOUND`, and the existing condition already counts that as deleted. I only extend the comment there. Another detail is that `MarkToGo` must read `GetLastError()` directly after `SetGoesWhenClosed`, before `Sleep` or anything else can change it, so it stores the value in a local variable first.

For a folder that is not empty yet, I considered listing its names again instead of only marking it again. That would also catch files created after the first listing. However, entries that are merely waiting for their last handle to close would be opened a second time, and this probably fails with an error that looks like missing rights and would then be recorded. Repeating the marking is enough for the case that I want to cover, and a folder with something new in it fails as it does today.

A test should hold a file open without sharing deletion, release it from another thread after about 100 ms, and expect the whole tree to be gone without an exception. A second test should keep the handle open throughout and expect the `RuntimeError` as before, with the siblings deleted. A third should hold a file, call `Stop` during the wait, and check that the call ends promptly and the file still exists. For the folder case, a reader that shares deletion can be closed after a short delay, and the folder must be gone at the end. On system versions that remove a marked name at once, this last test passes without any wait, so it should not check how long the call takes.

@@ -4,7 +4,9 @@
  * recursion. It keeps the first failure while going on with the rest, and checks the CopyControl
  * before each entry. DeleteTree throws that first failure once the walk has ended. A child's
  * handle closes when its own Delete call returns, so a folder's content is gone before the folder
- * itself is marked and closed.
+ * itself is marked and closed, unless another program still has some of it open. Entries that
+ * others hold get a short time to become free before they count as failures; the time is limited
+ * for each entry and for the whole walk.
  */
 #include "platform/windows/WindowsDelete.h"
 
@@ -17,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+/// Milliseconds between two attempts at an entry that another program holds. A stop is noticed
+/// after one such wait at the latest.
+constexpr DWORD WaitLength = 50;
+/// One entry is waited for no more often than this, about half a second, so that an entry that is
+/// held for good leaves some time for the others.
+constexpr int MostWaitsPerEntry = 10;
+/// All entries together are waited for no more often than this, about two seconds, however many of
+/// them are held.
+constexpr int MostWaits = 40;
+
+/// Whether a failure may pass without our doing, since it comes from another program that has
+/// something open, as virus scanners and indexers do for a moment.
+bool MayPass(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // the entry itself is open elsewhere
+    case ERROR_DIR_NOT_EMPTY:     // something in the folder goes once its last handle closes
+        return true;
+    default:
+        // ERROR_ACCESS_DENIED is not among them: it mostly means missing rights, and those do not
+        // come by waiting.
+        return false;
+    }
+}
 
 /// Opens something to be deleted. As long as a folder is open like this, it cannot be replaced by a
 /// link.
@@ -82,10 +108,12 @@
         if (m_control.IsStopped()) {
             return false;
         }
-        const WindowsHandle found = OpenToDelete(path);
+        // Opening and marking share the waits of this entry; its content has waits of its own.
+        int waits = 0;
+        const WindowsHandle found = OpenWhenFree(path, waits);
         if (!found.IsOpen()) {
-            // A path that is already gone counts as deleted. Any other failure is recorded, and
-            // the false from Fail keeps the folders above in place.
+            // A path that is already gone, or has gone during a wait, counts as deleted. Any other
+            // failure is recorded, and the false from Fail keeps the folders above in place.
             return found.Error() == ERROR_FILE_NOT_FOUND || Fail(found.Error());
         }
         try {
@@ -104,7 +132,7 @@
             return Fail(error);
         }
         // The deletion itself happens when `found` closes on return.
-        return SetGoesWhenClosed(found.Get(), true) || Fail(GetLastError());
+        return MarkToGo(found.Get(), waits);
     }
 
     void ThrowFailure() const {
@@ -114,6 +142,40 @@
     }
 
 private:
+    /// Opens an entry to be deleted, and tries again for a while where another program holds it.
+    /// Returns what the last attempt gave.
+    WindowsHandle OpenWhenFree(const std::wstring& path, int& waits) {
+        WindowsHandle opened = OpenToDelete(path);
+        while (!opened.IsOpen() && WaitAfter(opened.Error(), waits)) {
+            opened = OpenToDelete(path);
+        }
+        return opened;
+    }
+    /// Marks an open entry to be deleted when it is closed, and tries again for a while where a
+    /// folder is not empty yet. Records the failure if it stays.
+    bool MarkToGo(HANDLE entry, int& waits) {
+        while (!SetGoesWhenClosed(entry, true)) {
+            // Read at once, before waiting can change it.
+            const DWORD error = GetLastError();
+            if (!WaitAfter(error, waits)) {
+                return Fail(error);
+            }
+        }
+        return true;
+    }
+    /// Waits a moment after a failure that may pass. False where there is to be no other attempt:
+    /// the failure is a lasting one, the waits are used up, or the control is stopped.
+    bool WaitAfter(DWORD error, int& waits) {
+        if (!MayPass(error) || waits >= MostWaitsPerEntry || m_waits >= MostWaits ||
+            m_control.IsStopped()) {
+            return false;
+        }
+        ++waits;
+        ++m_waits;
+        Sleep(WaitLength);
+        // Nothing more may be deleted if the stop came during the wait.
+        return !m_control.IsStopped();
+    }
     bool DeleteContent(HANDLE folder, const std::wstring& path) {
         bool isEmpty = true;
         for (const std::wstring& name : NamesIn(folder)) {
@@ -132,6 +194,8 @@
 
     const CopyControl& m_control;
     std::optional<RuntimeError> m_failure;
+    /// The waits for all entries so far.
+    int m_waits = 0;
 };
 
 } // namespace
